The demuxer cannot play FLAC streams with a variable block size. It refuses any file whose STREAMINFO minimum and maximum block sizes differ. It also reads the number in every frame header as a frame number, even when the header marks it as the number of the frame's first sample, so those times are far too large. Such streams should open, with frame times, end times and any duration derived from the last frame following the sample numbers, and a seek should land on the frame that holds the target. Results for frames that carry frame numbers must not change.

FLAC has two ways of numbering frames. In a fixed block size stream the header carries the frame's index, and in a variable block size stream it carries the index of the frame's first sample. One bit of the header, directly after the sync code and the reserved bit, says which of the two applies. The public header of this family already describes both kinds, but the demuxer handles only the first.

The refusal sits in `streaminfo`, where `if (min_block != max_block) return -6;` ends the metadata walk with an error. The documented results of the metadata walk are 0, -2 and -3, and the documentation says outright that a variable block size is read and not refused. So -6 is a code that callers have no description for, and it rejects valid files.

Removing that line alone would be worse than keeping it. `frame_time` multiplies the number by `c.info.max_block_size` whatever the header says, so a sample number would be scaled a second time. `parse_header` also discards what is needed to do better: it steps over the optional block size bytes without reading them, and the `Header` it fills has no member for the block size or for the kind of number.

The wrong scaling can already happen without the refusal. Take a stream at 44100 Hz whose minimum and maximum are both 4096 and whose frames are marked as carrying sample numbers. Its second frame has the number 4096. Under the present lines its time is 4096 × 4096 samples, which is about 380 seconds. The right value is 4096 samples, or 928798 units of 100 ns, and the new lines give exactly that.

That example also settles which signal to trust. I could treat a stream as variable when the two STREAMINFO sizes differ, but the header bit is the statement about the number itself, and it is right in both directions. A stream with equal sizes and sample numbers gets correct times. A stream with differing sizes whose frames still count frames opens too, and is timed by the maximum block size in the way fixed streams are timed now.

`Header` therefore gets `block_size` and `variable`. The block size comes from the four-bit code: 192 for code 1, 576 doubled up to three times for codes 2 to 5, and 256 doubled up to seven times for codes 8 to 15. Codes 6 and 7 mean that one or two bytes after the number hold the size minus one. Code 0 needs no branch, because the quick test at the top of `parse_header` rejects it.

Reading those one or two bytes needs a bounds check of its own. Until now the position only moved past them, and the comparison `at + 2 > n` came later, before the CRC-8 was read. Since the new code loads the bytes, it has to compare against `n` first. A header cut off by the end of the window still makes the function return false, so the outcome for truncated input does not change.

For the times I prefer two small functions in samples, `first_sample` and `end_sample`, with `sample_time` as the one conversion to 100 ns units. For a fixed frame they return `number * max_block_size` and `(number + 1) * max_block_size`, which are the products `frame_time` forms today, so the results are identical. That includes a short last frame, which still counts as a whole block. For a variable frame the end is the number plus the frame's own block size, because the maximum would overstate most frames.

As an example, take a variable stream at 44100 Hz with sizes from 1152 to 4608, and a frame that starts at sample 4608 and holds 1152 samples. Today create fails with -6. With the new lines the frame's time is 1044897 and its end is 1306122, the time of sample 5760. The duration that create derives from the last frame, when STREAMINFO gives no total, uses the same end and so becomes exact for these streams.

Seeking is the larger part. The existing `seek` works in frame indices: `F` is the target sample divided by `max_block_size`, and its comparisons assume that neighbouring frames differ by one. Sample numbers break that assumption. I considered converting the whole function to samples, but where the fixed search stops probably depends on its exact estimates, and I do not want fixed streams to land elsewhere. `seek` therefore hands a variable stream to `seek_variable` once the last frame is known, and the fixed arithmetic after that point stays as it is.

`seek_variable` keeps two bounds: a frame that starts at or before the wanted sample, and a position from which every later frame starts after it. It probes between them, alternating interpolation with plain halving. Interpolation is quick when the bit rate is even, but block and frame sizes vary here, and interpolation alone can creep along one side. Halving on every second probe cuts the gap at least in half each time, so 64 probes are ample. Once the gap is no larger than `max_frame_size`, or the lower frame already holds the target, it walks forward frame by frame.

Rounding needs care, since frame times are rounded down. The frame at sample 4608 reports 1044897, and converting that back at 44100 Hz gives 4607.99, which truncates to 4607 and belongs to the previous frame. The function therefore takes the next sample when that sample's time is not after the target. At most one step is needed, because STREAMINFO holds the rate in 20 bits, so one 100 ns unit is always shorter than a sample. A seek to a time that the demuxer reported then returns to the same frame.

The ends of the stream follow from the bounds. A target at or beyond the start of the last frame leaves the reader where `find_prev_frm` put it and reports that frame's time. If the stream starts at a later sample than the target, the search loop never runs and the first frame is chosen. If frames are missing around the target, the walk stops at the first frame that ends after it. A walk that runs out of frames goes back to the last one it saw.

A test should build a variable stream with mixed block sizes, covering a coded size as well as the one-byte and two-byte forms, and check that create succeeds and that each frame's time and end match the sample sums. It should seek to every reported frame time and to a point inside each frame, expecting that frame back, and also to a target beyond the end. One case without a total sample count should pin the duration, and one with equal sizes but sample-numbered frames should pin the choice of the header bit. The existing fixed-stream cases should pass unchanged.

@@ -1,7 +1,7 @@
 // The FLAC demuxer: ID3v2 skip, metadata blocks (STREAMINFO, Vorbis
 // comments, pictures), frames located by two consecutive headers that pass
-// the quick test and the CRC-8, times from frame numbers, and an
-// interpolating seek.
+// the quick test and the CRC-8, times from frame numbers (fixed block size)
+// or sample numbers (variable block size), and an interpolating seek.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -42,12 +42,14 @@
 }
 
 struct Header {
-    uint64_t number;
+    uint64_t number;  // the frame's, or its first sample's when `variable`
     uint32_t rate_code, channels, size_code;
+    uint32_t block_size;  // samples per channel in this frame
+    bool variable;        // the blocking strategy bit
 };
 
 // The frame header at p (n bytes available): quick test on the first 32
-// bits, then the coded frame number, the optional fields, the CRC-8 and the
+// bits, then the coded number, the optional fields, the CRC-8 and the
 // first subframe header.
 bool parse_header(const uint8_t *p, uint32_t n, Header &h) {
     if (n < 6) return false;
@@ -73,14 +75,24 @@
         if ((b & 0xC0) != 0x80) return false;
         number = number << 6 | (b & 0x3F);
     }
-    at += bs == 6 ? 1 : bs == 7 ? 2 : 0;
+    // The block size: by its code, or stored less one in the next one (code
+    // 6) or two (code 7) bytes.
+    uint32_t block;
+    if (bs == 6 || bs == 7) {
+        uint32_t bytes = bs - 5;
+        if (at + bytes > n) return false;
+        block = (bs == 6 ? uint32_t(p[at]) : uint32_t(load_u16be(p + at))) + 1;
+        at += bytes;
+    } else {
+        block = bs == 1 ? 192u : bs < 6 ? 576u << (bs - 2) : 256u << (bs - 8);
+    }
     at += rate == 12 ? 1 : (rate == 13 || rate == 14) ? 2 : 0;
     if (at + 2 > n) return false;
     if (crc8(p, at) != p[at]) return false;
     uint8_t sub = p[at + 1];
     uint32_t type = sub >> 1 & 0x3F;
     if ((sub & 0x80) || (type >= 2 && type <= 7) || (type & 0x30) == 0x10) return false;
-    h = {number, rate, chan < 8 ? chan + 1 : 2, size};
+    h = {number, rate, chan < 8 ? chan + 1 : 2, size, block, (w >> 16 & 1) != 0};
     return true;
 }
 
@@ -168,10 +180,25 @@
     return from < earliest ? earliest : from;
 }
 
-int64_t frame_time(const Ctx &c, uint64_t number) {
+// The first sample of a frame: the number it carries, or that many blocks
+// of the maximum size when it counts frames.
+uint64_t first_sample(const Ctx &c, const Header &h) {
+    return h.variable ? h.number : h.number * c.info.max_block_size;
+}
+
+// The sample after a frame. A frame that counts frames is taken as a whole
+// block, also when it is a shorter last one.
+uint64_t end_sample(const Ctx &c, const Header &h) {
+    return h.variable ? h.number + h.block_size : (h.number + 1) * c.info.max_block_size;
+}
+
+int64_t sample_time(const Ctx &c, uint64_t sample) {
     if (c.info.sample_rate == 0) return 0;
-    return mul_div(int64_t(number) * int64_t(c.info.max_block_size), 10000000, c.info.sample_rate);
-}
+    return mul_div(int64_t(sample), 10000000, c.info.sample_rate);
+}
+
+// The time of a frame number (fixed block size).
+int64_t frame_time(const Ctx &c, uint64_t number) { return sample_time(c, number * c.info.max_block_size); }
 
 // ---- metadata ------------------------------------------------------------------
 
@@ -281,7 +308,7 @@
     uint32_t min_block = r.u16be(), max_block = r.u16be();
     uint32_t min_frame = r.u24be(), max_frame = r.u24be();
     uint64_t x = r.u64be();
-    if (min_block != max_block) return -6;
+    // The two sizes may differ: each frame header tells what its number counts.
     sflacfd_info &i = c.info;
     i.min_block_size = min_block;
     i.max_block_size = max_block;
@@ -385,7 +412,7 @@
     } else {
         Header last;
         if (find_prev_frm(c, last_frame_search_start(c, meta_end), last) != 0) return -3;
-        c.info.duration = frame_time(c, last.number + 1);
+        c.info.duration = sample_time(c, end_sample(c, last));
         ring_setpos(c.fal, meta_end);
     }
     Header h;
@@ -408,8 +435,8 @@
     uint32_t len;
     if (find_frm(c, h, &len) != 0) return 1;
     if (length) *length = len;
-    if (time) *time = frame_time(c, h.number);
-    if (end) *end = frame_time(c, h.number + 1);
+    if (time) *time = sample_time(c, first_sample(c, h));
+    if (end) *end = sample_time(c, end_sample(c, h));
     if (!buf) return 0;
     if (len > c.info.max_frame_size) {
         ring_skip(c.fal, len);
@@ -419,6 +446,55 @@
     uint32_t got = ring_read(c.fal, buf, len);
     if (length) *length = got;
     return got ? 0 : 1;
+}
+
+// The seek of a variable block size stream whose last frame is `last`, at
+// last_pos (the reader is there): to the frame that holds the target, the
+// last one for a target beyond it, the first one for a target before it.
+int32_t seek_variable(Ctx &c, int64_t target, const Header &last, int64_t last_pos, int64_t *time_out) {
+    // The last sample whose time is not after the target, so that a frame's
+    // own time, which is rounded down, leads back to that frame.
+    uint64_t want = uint64_t(mul_div(target, c.info.sample_rate, 10000000));
+    if (sample_time(c, want + 1) <= target) ++want;
+    uint64_t hi = first_sample(c, last);
+    if (want >= hi) {
+        if (time_out) *time_out = sample_time(c, hi);
+        return 0;
+    }
+    Header h;
+    uint32_t len;
+    if (ring_setpos(c.fal, c.first_pos) != 0 || find_frm(c, h, &len) != 0) return -3;
+    // The frame at lo_pos starts at or before the wanted sample (or is the
+    // first one); the frames from hi_pos on start after it.
+    uint64_t lo = first_sample(c, h), lo_end = end_sample(c, h);
+    int64_t lo_pos = c.first_pos, hi_pos = last_pos;
+    for (int guard = 0; guard < 64 && want >= lo_end; ++guard) {
+        int64_t gap = hi_pos - lo_pos;
+        if (gap <= int64_t(c.info.max_frame_size)) break;
+        // Interpolation and halving in turn: uneven frames cannot make the
+        // search creep along one side.
+        int64_t step = guard & 1 ? gap / 2 : mul_div(gap, int64_t(want - lo), int64_t(hi - lo));
+        int64_t probe = lo_pos + step, pos;
+        if (ring_setpos(c.fal, probe) != 0 || find_frm(c, h, &len) != 0) break;
+        if (ring_getpos(c.fal, &pos) != 0) break;
+        if (first_sample(c, h) > want) {
+            hi = first_sample(c, h), hi_pos = probe;
+        } else {
+            lo = first_sample(c, h), lo_end = end_sample(c, h), lo_pos = pos;
+        }
+    }
+    // Walk to the first frame that ends after the wanted sample.
+    int64_t at = lo_pos;
+    ring_setpos(c.fal, at);
+    while (find_frm(c, h, &len) == 0) {
+        ring_getpos(c.fal, &at);
+        lo = first_sample(c, h);
+        if (want < end_sample(c, h)) break;
+        ring_skip(c.fal, len);
+    }
+    ring_setpos(c.fal, at);
+    if (time_out) *time_out = sample_time(c, lo);
+    return 0;
 }
 
 int32_t seek(Ctx &c, int64_t target, int64_t *time_out) {
@@ -429,6 +505,7 @@
     if (find_prev_frm(c, last_frame_search_start(c, c.first_pos), last) != 0) return -3;
     int64_t last_pos;
     if (ring_getpos(c.fal, &last_pos) != 0) return -3;
+    if (last.variable) return seek_variable(c, target, last, last_pos, time_out);
     // A target beyond the last frame seeks to the last frame.
     int64_t F = mul_div(target, i.sample_rate, 10000000) / i.max_block_size;
     if (F > int64_t(last.number)) F = int64_t(last.number);
